When a Blu-ray test fails while reading a disc, the failure says too little. A wrong end of reading shows as two bare result numbers, without packet counts or end-of-title evidence. A failed read in the wiped-stream test returns early, leaks its packet and does not say how far reading got. The title-end test can also loop forever if the reader keeps handing out data.

Failures in these reading tests should say how and where reading stopped and include the core's log, and an endless reader should fail the test. What the tests expect of the discs stays as it is.

The tests that read a disc judge the result through `read_to_end`, which returns a `ReadOutcome` with the last result, the packet counts and the end-of-file evidence. The checks on that result mostly look at one field at a time. `EXPECT_EQ(out.last, OVRA_ERR_EOF)` prints only two numbers when it fails, and the fields that would explain the failure stay unprinted unless their own check happens to fail too.

Suppose a read of main.iso fails after 3000 packets. The result is -7, the value of `OVRA_ERR_FAILED`, where -8 for `OVRA_ERR_EOF` is expected. Today the first failure shows -7 against -8, and the reader has to look both numbers up. The check on `out.packets` then fails as well and reveals 3000, but the title position appears only if one of the evidence checks fails and prints it.

With `outcome_text` the same failure carries a line beginning "reading stopped at a failed or aborted read (-7) after 3000 packets", followed by the video packet count, `custom_io`, `eof_class`, the position against the title size, and the duration. That is enough to separate an error in the middle of the title from an end that was reached but classified wrongly.

I attach this text with `SCOPED_TRACE` right after `read_to_end` returns, and not by streaming it into each expectation. The trace then belongs to every later check in the same test, including those on the evidence and on the log counts, and a check written there later gets it for free. The file already uses `SCOPED_TRACE` for the image name and the seek target, so the idiom is familiar here.

The result 0 needs its own wording. `read_to_end` stops after a packet cap even when reads still succeed, and in that case `last` is 0. A plain 0 next to an expected -8 looks like success, so the text calls it "the packet cap". A stale source access gets a name too, and any other result falls back to "an unexpected result" with its number, so no value goes unreported.

The wiped-stream test has a different weakness. Its `ASSERT_EQ` sits inside the read loop, and a fatal assertion returns from the test function at once. The `av_packet_free` after the loop is then skipped, so the packet leaks. The message also does not say whether the first read failed or the thirty-thousandth.

I move that decision out of the loop. The loop now stops on a nonzero `ret`, on 40000 packets or on the appearance of PID 0x1fff, and the packet is freed before anything is asserted. The strictness is the same: a failing read still fails the test, even if the stream appeared during that very read, because `ret` is checked first. `av_packet_unref` after a failed read only resets a packet that `av_packet_free` would clean up anyway.

The alternative would be to keep the assertion where it is and hold the packet in a `std::unique_ptr` with a custom deleter. That cures the leak but not the missing position, and it adds a type for a single use. Counting the successful reads and asserting afterwards solves both problems with ordinary control flow.

The title-end test calls `bluray_stream_read` until it returns zero or less, with no other bound. If the reader kept producing data, the test would hang instead of failing. This is not far-fetched: the comment on `nudged_position` in the reader's context says that a retry may hand out data without ever moving on.

The title itself supplies a natural limit. After the seek, what is left can be at most the whole title, so the loop gives up once `total` exceeds `title_size`. I prefer this to a fixed number of iterations, since it needs no tuning when the disc changes. The comparison is `<=` and not `<`, because a reader that delivered exactly `title_size` bytes must still get one more call in which to report the end.

Take a title size of 1,920,000 bytes with 120,000 bytes left after the seek. If the reads fill the buffer, they return 65,536 and 54,464 bytes and then `AVERROR_EOF`, and both the present loop and the bounded one accept that. If the reader instead returned 65,536 bytes forever, the present loop would never finish. The bounded loop stops after the thirtieth read at 1,966,080 bytes with `ret` still positive, so the check against `AVERROR_EOF` fails and says that data was still arriving.

That check also has to be readable for the other outcomes. `AVERROR_EOF` prints as a large negative number and a plain 0 has its own meaning, so `read_result_text` separates data, nothing and an FFmpeg error, and takes the error's description from `av_strerror`. I leave the check as an `EXPECT_EQ`, so the evidence checks after it still run and add their part to the picture.

The log is the other half of an explanation. The clip that is shorter than its information already streams `log.all()` into its result check, and I follow that example in the other tests that read to an end. The wiped-stream, title-end and folder tests have no `LogRecorder` today, so each gets one, declared before the demuxer so that it also records the open. The streamed message is built only when a check fails, so a passing test does not pay for it.

Nothing here changes what the discs are expected to do: the floors of 190 * 24, 15 * 24 and 180 * 24 packets and the expected results stay as they are. I add no separate test for the two text functions, because they only feed failure messages. What still has to be checked is the wording itself, by temporarily setting a wrong expectation in one of these tests and reading the output.

@@ -25,6 +25,45 @@
     for (int i = 0; i < std::min(m.audioTrackCount, OVRA_MEDIA_MAX_AUDIO_TRACKS); ++i)
         if (m.audioTracks[i].streamIndex == stream) return &m.audioTracks[i];
     return nullptr;
+}
+
+// How read_to_end came to stop, for the failure messages of the checks on its outcome. The result
+// is named beside its number, because gtest prints an OVRA_ERR_* value as the number alone.
+std::string outcome_text(const ReadOutcome& out) {
+    const char* reason = "an unexpected result";
+    switch (out.last) {
+        case OVRA_OK:
+            // Every read succeeded, so only read_to_end's own limit can have ended the loop.
+            reason = "the packet cap";
+            break;
+        case OVRA_ERR_EOF:
+            reason = "the end of the file";
+            break;
+        case OVRA_ERR_FAILED:
+            reason = "a failed or aborted read";
+            break;
+        case OVRA_ERR_STALE:
+            reason = "a stale source access";
+            break;
+        default:
+            break;
+    }
+    const SourceEofEvidence& e = out.evidence;
+    return std::string("reading stopped at ") + reason + " (" + std::to_string(out.last) + ") after " +
+           std::to_string(out.packets) + " packets, " + std::to_string(out.video_packets) +
+           " of them video; custom_io=" + std::to_string(e.custom_io) +
+           " eof_class=" + std::to_string(e.eof_class) + " position=" + std::to_string(e.bluray_position) + "/" +
+           std::to_string(e.bluray_title_size) + " duration_us=" + std::to_string(e.bluray_duration_us);
+}
+
+// What one bluray_stream_read returned: a byte count, nothing, or an FFmpeg error with its
+// description.
+std::string read_result_text(int ret) {
+    if (ret > 0) return std::to_string(ret) + " bytes of data";
+    if (ret == 0) return "no data (0)";
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, reason, sizeof reason);
+    return std::string(reason) + " (" + std::to_string(ret) + ")";
 }
 
 TEST(BlurayMainDisc, OpensItsMainTitleWithDiscFactsChaptersAndPlaylistLanguages) {
@@ -92,18 +131,27 @@
 // read, as a stream outside any program. On the main disc it appears while reading; here it
 // would win the audio choice (more channels) were it not excluded.
 TEST(BlurayMainDisc, TheWipedPacketsStreamIsNeverChosen) {
-    BlurayDemuxer d;
-    ASSERT_EQ(d.open(disc("main.iso")), 0);
+    LogRecorder log;
+    BlurayDemuxer d;
+    ASSERT_EQ(d.open(disc("main.iso")), 0) << log.all();
     AVPacket* packet = av_packet_alloc();
-    // The loop stops at the first packet that makes the stream appear. The limit of 40000 bounds
-    // the reading if it does not, and the assertion after the loop then reports that. The one
-    // packet is reused, so its data is released on each pass.
-    for (int i = 0; i < 40000 && stream_with_pid(d.get(), 0x1fff) < 0; ++i) {
-        ASSERT_EQ(ovra_demuxer_read(d.get(), packet, nullptr), 0);
+    ASSERT_NE(packet, nullptr);
+    // The loop stops at the first packet that makes the stream appear, or at a failed read. The
+    // limit of 40000 bounds the reading if neither happens. Both failures are asserted after the
+    // loop, once the packet is freed, since a fatal assertion inside it would leak the packet. The
+    // one packet is reused, so its data is released on each pass.
+    int packets = 0;
+    int ret = 0;
+    while (ret == 0 && packets < 40000 && stream_with_pid(d.get(), 0x1fff) < 0) {
+        ret = ovra_demuxer_read(d.get(), packet, nullptr);
+        if (ret == 0) ++packets;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    ASSERT_GE(stream_with_pid(d.get(), 0x1fff), 0) << "the disc shows the stream";
+    ASSERT_EQ(ret, 0) << "the read after " << packets << " packets failed\n" << log.all();
+    ASSERT_GE(stream_with_pid(d.get(), 0x1fff), 0)
+        << "the disc shows the stream, but not within " << packets << " packets\n"
+        << log.all();
     EXPECT_TRUE(bluray_wiped_stream(d.state().format->streams[stream_with_pid(d.get(), 0x1fff)]));
 
     // A hand-built context lets the unwanted streams be present before the choice is made, which
@@ -194,9 +242,11 @@
 TEST(BlurayMainDisc, ReadsThroughTheClipBoundaryToAProvenTitleEnd) {
     LogRecorder log;
     BlurayDemuxer d;
-    ASSERT_EQ(d.open(disc("main.iso")), 0);
+    ASSERT_EQ(d.open(disc("main.iso")), 0) << log.all();
     const ReadOutcome out = read_to_end(d.get());
-    EXPECT_EQ(out.last, OVRA_ERR_EOF);
+    // The trace goes with every check below, so each failure shows the whole outcome.
+    SCOPED_TRACE(outcome_text(out));
+    EXPECT_EQ(out.last, OVRA_ERR_EOF) << log.all();
     // A floor, not an exact count: 190 * 24 = 4560 packets.
     EXPECT_GT(out.packets, 190 * 24);
     EXPECT_EQ(out.evidence.custom_io, kBlurayReader);
@@ -213,19 +263,28 @@
 }
 
 TEST(BlurayEvidence, ATitleEndIsConsumedOnce) {
-    BlurayDemuxer d;
-    ASSERT_EQ(d.open(disc("main.iso")), 0);
+    LogRecorder log;
+    BlurayDemuxer d;
+    ASSERT_EQ(d.open(disc("main.iso")), 0) << log.all();
     BlurayStreamContext* ctx = d.reader();
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx, nullptr) << "custom_io=" << d.state().custom_io;
     // Seeking to the end first keeps the loop below short; it need not read the whole 190 s to
     // reach the end of the title.
-    ASSERT_EQ(bluray_seek(ctx, d.state().format->pb, kMainDuration), 0);
+    ASSERT_EQ(bluray_seek(ctx, d.state().format->pb, kMainDuration), 0) << log.all();
     uint8_t buffer[65536];
+    uint64_t total = 0;
     int ret = 0;
-    // Both 0 and an error end this loop, so the check after it is what tells a real end of file
-    // from the other outcomes.
-    while ((ret = bluray_stream_read(ctx, buffer, sizeof buffer)) > 0) {}
-    EXPECT_EQ(ret, AVERROR_EOF);
+    // What is left after the seek is at most the whole title. Once more than that has been read,
+    // the loop gives up, so a reader that hands out data without end fails the check below instead
+    // of hanging the test. The bound is inclusive: after exactly title_size bytes one more call
+    // must still be able to report the end.
+    // Both 0 and an error end this loop too, so the check after it is what tells a real end of
+    // file from the other outcomes.
+    while (total <= ctx->title_size && (ret = bluray_stream_read(ctx, buffer, sizeof buffer)) > 0)
+        total += static_cast<uint64_t>(ret);
+    EXPECT_EQ(ret, AVERROR_EOF) << "the last read gave " << read_result_text(ret) << "; " << total
+                                << " bytes read since the seek, title size " << ctx->title_size << "\n"
+                                << log.all();
     uint64_t position = 0, size = 0;
     int64_t time = 0, duration = 0;
     EXPECT_EQ(bluray_consume_source_eof_evidence(ctx, &position, &size, &time, &duration), 2u);
@@ -250,8 +309,9 @@
 TEST(BlurayEvidence, AClipShorterThanItsInformationEndsWithAReadErrorNotATitleEnd) {
     LogRecorder log;
     BlurayDemuxer d;
-    ASSERT_EQ(d.open(disc("clpi_long.iso")), 0);
+    ASSERT_EQ(d.open(disc("clpi_long.iso")), 0) << log.all();
     const ReadOutcome out = read_to_end(d.get());
+    SCOPED_TRACE(outcome_text(out));
     EXPECT_EQ(out.last, OVRA_ERR_FAILED) << log.all();
     EXPECT_EQ(log.count("retrying clip boundary"), 1);
     EXPECT_EQ(log.count("retry after clip boundary nudge still returned 0"), 1);
@@ -325,7 +385,8 @@
     ASSERT_GE(d.state().video_stream, 0);
     EXPECT_NEAR(d.state().media_info.duration, 16.0, 0.001);
     const ReadOutcome out = read_to_end(d.get());
-    EXPECT_EQ(out.last, OVRA_ERR_EOF);
+    SCOPED_TRACE(outcome_text(out));
+    EXPECT_EQ(out.last, OVRA_ERR_EOF) << log.all();
     EXPECT_EQ(out.evidence.eof_class, static_cast<uint32_t>(OVRA_EOF_BLURAY_TITLE_END));
     // 15 * 24 = 360 packets, one second less than the 16 s title would hold at 24 a second.
     EXPECT_GT(out.video_packets, 15 * 24) << "both clips of playlist 2";
@@ -346,15 +407,17 @@
 }
 
 TEST(BlurayFolder, ABlurayUrlPlaysTheFolderThroughFfmpegsProtocol) {
+    LogRecorder log;
     BlurayDemuxer d;
     // The path names the disc's folder, not an image; the prefix selects FFmpeg's protocol, so no
     // custom reader is installed.
-    ASSERT_EQ(d.open("bluray:" + disc("main")), 0);
+    ASSERT_EQ(d.open("bluray:" + disc("main")), 0) << log.all();
     EXPECT_EQ(d.state().custom_io, kNoCustomIo);
     EXPECT_EQ(d.state().disc_info.disc_type, OVRA_DISC_BLURAY);
-    ASSERT_GE(d.state().video_stream, 0);
+    ASSERT_GE(d.state().video_stream, 0) << log.all();
     const ReadOutcome out = read_to_end(d.get());
-    EXPECT_EQ(out.last, OVRA_ERR_EOF);
+    SCOPED_TRACE(outcome_text(out));
+    EXPECT_EQ(out.last, OVRA_ERR_EOF) << log.all();
     EXPECT_GT(out.video_packets, 180 * 24) << "both clips of the 190 s title, not the first alone";
 }
 
